The coin bookkeeping in RewardEffectPopup is harder to follow than it needs to be. Every step on coins_ is spelled out as a loop over references to pointers that overwrites slots by hand. In Init, spawning, counting and animating share one loop, so the case where no coin could be spawned is only handled after it. Please make each of these steps say plainly what it does to the slots, and handle the case without coins as soon as it is known. Crediting, closing, the coins' animation and their return to the pool must behave as they do today.

coins_ is an array of pointers in which a null entry means an empty slot, and out_ should equal the number of non-null entries while a shower runs. Three places touch the array: Init fills it, Arrive clears one slot, and ReturnCoins clears them all. Each uses the same idiom, a range-for over engine::GameObject*& whose body assigns through the reference. The reader has to notice the ampersand after the star to see that the loop changes the array, and then work out from the body which change it makes.

Init is the densest case. One loop body spawns a coin, stores it through slot, keeps a second name coin for the same pointer, skips a failed spawn, increments out_ and starts the animation. The total is only known once the loop has ended, so the branch for out_ == 0 stands after all the tween code, although it concerns only the spawning at the top.

I want each step to be one statement that names its operation. std::ranges::generate fills coins_ from pool->Spawn, and std::ranges::count_if sets out_ to the number of non-null slots. After that the animation loop only reads the array, so it can take plain pointers and skip the null ones. Because the count is known before that loop, the branch that credits the amount and starts CloseNextFrame can move up beside it and return early. Both calls in that branch keep their order, and the loop it now skips would have had nothing to animate.

In Arrive, std::ranges::replace turns the entry equal to &coin into nullptr, which is exactly what the two-line loop does, and it still happens before Despawn. In ReturnCoins, std::exchange(coins_, {}) takes the whole array and leaves ten null pointers behind, and the loop then walks the taken copy. The present loop despawns each coin first and clears its slot afterwards, the reverse of the order that the comment in Arrive asks for. With the exchange both functions empty the slot first. I don't think the old order causes a fault today, since the pool ignores a second despawn with a warning, but one rule for both is easier to trust.

I considered a small file-local helper that empties one slot and despawns its coin. It would still take a reference to a pointer, and Arrive would still have to find the slot first, so the awkward part would only move. I also leave out_ as a member instead of counting the array whenever the number is needed, because CoinsOut() returns it and Arrive decrements it.

Take ten slots where only the third spawn returns null. Today out_ goes up nine times and ends at 9, the third slot stays null and nine coins fly. With the new lines generate stores the same ten results, count_if gives 9, and the loop skips the third entry. If all ten spawns fail, out_ is 0 in both versions, the amount is credited at once and CloseNextFrame is started. The difference is that Init now returns before the animation loop instead of running through it ten times without effect.

One order does change inside Init: all coins are spawned before the first one gets its zero scale and its tweens, where today the two alternate. All of this happens within the same call, and the tweens are still created in slot order, so the shower should look the same. It would matter only if activating a coin depended on the tweens of an earlier one, and the coin template consists of just a rectangle and an image. The comment above ReturnCoins() in Init also has to change, because it speaks of a loop overwriting the slots and of out_ having to start at 0, while out_ is now assigned outright.

Tests should pin down the results rather than the algorithms. After Init with a working pool, CoinsOut() is RewardEffectPopup::kCoins and Credited() is false. With a coinEffect path that has no template, CoinsOut() is 0 and Credited() is true straight after Init, and the popup closes in the next frame. A second Init during a shower should leave exactly ten coins spawned from the pool, and closing early should leave none and credit the amount once.

@@ -6,7 +6,9 @@
  */
 #include "rewards/reward_effect_popup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -55,8 +57,7 @@
 }  // namespace
 
 void RewardEffectPopup::Init(const mProject::UIParams& initParams) {
-  // Coins left from an earlier Init go back first, because the loop below overwrites their slots
-  // and out_ must start at 0.
+  // Coins left from an earlier Init go back first, because their slots are overwritten below.
   ReturnCoins();
   amount_ = !initParams.empty() ? initParams[0].AsInt() : 0;
   credited_ = false;
@@ -73,13 +74,20 @@
   // Two units either way of a view ten units high.
   const float reach = screen != nullptr ? screen->GetWorldRect().height * kSpread : 2.0f;
   const engine::Vec3 target = CounterPosition(origin);
-  for (engine::GameObject*& slot : coins_) {
-    engine::GameObject* coin = pool->Spawn(coinEffect, origin, &gameObject());
-    slot = coin;
-    // A failed spawn leaves its slot empty and out_ unchanged, so the popup doesn't wait for a
-    // coin that isn't flying.
+  std::ranges::generate(coins_, [&] { return pool->Spawn(coinEffect, origin, &gameObject()); });
+  // A failed spawn leaves its slot empty and isn't counted, so the popup doesn't wait for a coin
+  // that isn't flying.
+  out_ = static_cast<int>(
+      std::ranges::count_if(coins_, [](const engine::GameObject* coin) { return coin != nullptr; }));
+  if (out_ == 0) {
+    // With no coin in the air Arrive is not going to run, so the amount is credited and the popup
+    // closed from here.
+    Credit();
+    StartRoutine(CloseNextFrame());
+    return;
+  }
+  for (engine::GameObject* coin : coins_) {
     if (coin == nullptr) continue;
-    ++out_;
     // A pooled coin can still have the full size of its last flight.
     coin->transform().localScale = engine::Vec3::zero();
     tweens.Scale(coin->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
@@ -93,12 +101,6 @@
         Arrive(*coin);
       });
     });
-  }
-  // With no coin in the air Arrive is not going to run, so the amount is credited and the popup
-  // closed from here.
-  if (out_ == 0) {
-    Credit();
-    StartRoutine(CloseNextFrame());
   }
 }
 
@@ -124,8 +126,7 @@
   Credit();
   // The slot is cleared before the coin goes back, so a later ReturnCoins can't despawn the same
   // coin twice.
-  for (engine::GameObject*& slot : coins_)
-    if (slot == &coin) slot = nullptr;
+  std::ranges::replace(coins_, &coin, nullptr);
   if (GamePool::UiPool != nullptr) GamePool::UiPool->Despawn(coin);
   // Pop comes last: by then the amount is credited and the slots are empty, which leaves OnDisable
   // nothing to do.
@@ -133,10 +134,9 @@
 }
 
 void RewardEffectPopup::ReturnCoins() {
-  for (engine::GameObject*& slot : coins_) {
-    if (slot != nullptr && GamePool::UiPool != nullptr) GamePool::UiPool->Despawn(*slot);
-    slot = nullptr;
-  }
+  // As in Arrive, the slots are cleared before the coins go back.
+  for (engine::GameObject* coin : std::exchange(coins_, {}))
+    if (coin != nullptr && GamePool::UiPool != nullptr) GamePool::UiPool->Despawn(*coin);
   out_ = 0;
 }
 
